The tests of the local backend's faults cover error statuses and a dropped connection, but not a delayed answer or a malformed one, and no test clears a fault once it is set. The fixture's request helper also reports only status and body, so a late answer looks the same as a prompt one. Please cover delayed answers, malformed answers and clearing faults, including a client that gives up before a delayed answer comes. Client tests depend on these settings, so a setting that silently does nothing would make them pass without proving anything.

The fixture talks to the server through Send, which returns an Answer holding the HTTP status and the body. That is enough for faults that change the status. A fault that only sets delayMilliseconds changes neither value. If the server ignored the delay, Send would return the same status and body as if it had honoured it, so a test built on the present helper could not tell the two apart.

The helper also fixes its waiting time at 10 seconds through SendBlocking(10.0). The usual purpose of a delay fault is to see what happens when the client loses patience first, and with a fixed limit a test needs a delay above 10 seconds to provoke that. The dropped connection check has a related problem: it builds its own net::WebRequest, because Answer does not carry the WebRequestResult that separates a ConnectionError from a real answer.

I therefore want Answer to carry the result and the elapsed seconds as well, and Send to take the limit as a last parameter with 10.0 as its default. Existing calls keep their meaning, since they neither pass a limit nor read the new members. Both members go after status and body, so the order in which Answer is initialised only grows at the end. I measure with steady_clock around SendBlocking alone, so building the request does not count towards the time.

The alternative is to write each new case directly against net::WebRequest, as the dropped connection check does. That would repeat the clock handling and the body setup from case to case, and the delay cases differ only in the fault and in the limit. Extending the helper keeps each case to the fault, one call and its expectations. I leave the dropped connection check as it stands, because it already states what it needs.

For the delay, take a fault of 300 ms on /v2/track with times set to 1. The present helper gives status 200 and a body, whether or not the server waits. With the elapsed time available, the test can also require at least 0.3 seconds. That lower bound is safe on a busy machine, because load can only make the answer later. I also combine the delay with status 503, since the fault's fields can be set together and a slow failure is a realistic case. There I expect 503, ProtocolError and the same lower bound.

For the impatient client, I use a delay of 2000 ms and a limit of 0.2 seconds. SendBlocking aborts the request when its time passes, and an aborted request ends as ConnectionError with response code 0 because no answer arrived. With the present fixed limit of 10 seconds, the same call would simply wait and come back with 200. I give this fault no count, because on a slow machine the aborted request may not have reached the server yet, and a fault meant for one request could then be left over for the next one.

That leads directly to ClearFaults. After clearing, the same request has to return 200 in less than 2 seconds, which an active delay of 2000 ms would make impossible. The upper bound is wide compared with a short local request, so it should not become sensitive to timing. The server may still be sleeping over the abandoned request at that point. That should occupy only one of its workers, and shutting down at the end of the test probably takes slightly longer as a result.

Clearing also belongs in the content test, which sets a 500 on /cdn/0/ and never removes it. The fault there has no count, so a second request to base 0 must fail with 500 as well, and after ClearFaults the base must serve the catalogue again. I check the restored body as well as the status, because {"version":1} shows that the folder is really being read again.

For the malformed answer I choose the environment lookup instead of the telemetry route. The lookup is known to answer with a JSON object whose functionUrl is the server's base address, so the contrast between the broken and the normal answer is clear. With the fault, I expect Success, status 200, a body that is not empty and a json() value that is discarded. The Success result matters: a client that trusts only the transport would accept this answer, and that is exactly the mistake the fault exists to expose. The next lookup must parse and name the base address, which shows that a count of 1 covers one request.

The dropped connection gets the same treatment: its fault also has times set to 1, so the request after it should return 200. No expectation that exists today is weakened. The new ones rest on what Fault and WebRequest document, and I compare no exact malformed text, because its wording is the server's own business. Apart from the request helper, the change only concerns test cases.

@@ -34,18 +34,24 @@
     struct Answer {
         long status = 0;
         std::string body;
+        net::WebRequestResult result = net::WebRequestResult::InProgress;
+        // Wall time of the whole request, which is the only trace that a delay leaves.
+        double seconds = 0;
         // With exceptions turned off, a body that is not JSON gives a discarded value instead of a
         // parse error.
         Json json() const { return Json::parse(body, nullptr, false); }
     };
     static Answer Send(const std::string& method, const std::string& url, const std::string& body = {},
-                       const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+                       const std::vector<std::pair<std::string, std::string>>& headers = {}, double limitSeconds = 10.0) {
         net::WebRequest request(url, method);
         if (method == "POST") request.SetBody(body);
         for (const auto& [name, value] : headers) request.SetRequestHeader(name, value);
-        // Blocks until the answer is in, so no frames have to be pumped, unlike for the SDK calls.
-        const auto& response = request.SendBlocking(10.0);
-        return {response.responseCode, response.downloadHandler.text()};
+        // Blocks until the answer is in or the limit has passed, so no frames have to be pumped,
+        // unlike for the SDK calls.
+        const auto start = std::chrono::steady_clock::now();
+        const auto& response = request.SendBlocking(limitSeconds);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {response.responseCode, response.downloadHandler.text(), response.result, took.count()};
     }
     // The administrative entity token, for the function host's routes.
     std::string AuthenticationContext() {
@@ -74,6 +80,23 @@
     const auto refused = Send("POST", url, body, {{"x-functions-key", "wrong"}});
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.json()["errorCode"], 1089);
+}
+
+TEST_F(LocalBackendServerTest, AMalformedAnswerIsASuccessThatDoesNotParse) {
+    const std::string path = std::string(playfab::wire::kGetEnvironmentPath);
+    const auto lookup = [&] {
+        return Send("POST", server.baseUrl() + path, R"({"environment":"Dev","platform":"Android","appVersion":"1.2.3"})",
+                    {{"Content-Type", "application/json"}, {"x-functions-key", server.settings().environmentKey}});
+    };
+    server.SetFault(path, Fault{.malformedAnswer = true, .times = 1});
+    // Neither the result nor the status gives the fault away, only the text does.
+    const auto malformed = lookup();
+    EXPECT_EQ(malformed.result, net::WebRequestResult::Success);
+    EXPECT_EQ(malformed.status, 200);
+    EXPECT_FALSE(malformed.body.empty());
+    EXPECT_TRUE(malformed.json().is_discarded()) << malformed.body;
+    // The fault is used up, so the same lookup gets its real answer.
+    EXPECT_EQ(lookup().json()["functionUrl"], server.baseUrl());
 }
 
 TEST_F(LocalBackendServerTest, FunctionHostNeedsItsKeyAndASignedInEntity) {
@@ -145,6 +168,12 @@
     content.SetFault("/cdn/0/", Fault{.status = 500});
     EXPECT_EQ(Send("GET", bases[0] + "/catalog_cached.json").status, 500);
     EXPECT_EQ(Send("GET", bases[1] + "/catalog_cached.json").status, 200);
+    // Without a count the fault holds for every request until it is cleared.
+    EXPECT_EQ(Send("GET", bases[0] + "/catalog_cached.json").status, 500);
+    content.ClearFaults();
+    const auto restored = Send("GET", bases[0] + "/catalog_cached.json");
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_EQ(restored.body, R"({"version":1})");
 }
 
 TEST_F(LocalBackendServerTest, ContentRequestsOutsideTheFolderOrItsBasesAreNotFound) {
@@ -238,6 +267,32 @@
     server.SetFault("/v2/track", Fault{.dropConnection = true, .times = 1});
     net::WebRequest dropped(url, "POST");
     EXPECT_EQ(dropped.SendBlocking().result, net::WebRequestResult::ConnectionError);
+    EXPECT_EQ(Send("POST", url, "{}").status, 200);
+}
+
+TEST_F(LocalBackendServerTest, ADelayHoldsTheAnswerBackUntilItIsCleared) {
+    const std::string url = server.baseUrl() + "/v2/track";
+    server.SetFault("/v2/track", Fault{.delayMilliseconds = 300, .times = 1});
+    const auto late = Send("POST", url, "{}");
+    EXPECT_EQ(late.status, 200);
+    EXPECT_GE(late.seconds, 0.3);
+    // Together with a status, the error comes late too.
+    server.SetFault("/v2/track", Fault{.status = 503, .delayMilliseconds = 300, .times = 1});
+    const auto lateError = Send("POST", url, "{}");
+    EXPECT_EQ(lateError.status, 503);
+    EXPECT_EQ(lateError.result, net::WebRequestResult::ProtocolError);
+    EXPECT_GE(lateError.seconds, 0.3);
+
+    // This client gives up long before the answer is due. The fault has no count, because the
+    // request may be given up before it has reached the server.
+    server.SetFault("/v2/track", Fault{.delayMilliseconds = 2000});
+    const auto givenUp = Send("POST", url, "{}", {}, 0.2);
+    EXPECT_EQ(givenUp.result, net::WebRequestResult::ConnectionError);
+    EXPECT_EQ(givenUp.status, 0);
+    server.ClearFaults();
+    const auto prompt = Send("POST", url, "{}");
+    EXPECT_EQ(prompt.status, 200);
+    EXPECT_LT(prompt.seconds, 2.0);
 }
 
 namespace {
